Every skill reply that the skill operation tests build has the source "custom". The tests therefore cannot tell whether a record's skill type really comes from the provider's reply or is simply always "custom". Skills supplied by the provider itself have the source "anthropic", and callers rely on the type to tell the two kinds apart. Please cover provider-supplied skills when skills are listed or retrieved, and when their versions are listed or retrieved. The tests should also show that reading both kinds through one invoker does not mix up their types. Existing checks must stay.

The builder `skill_object` writes the pair "source" and "custom" as a literal, and its only parameters are `id` and `version`. Every reply made with it therefore describes a skill that the caller uploaded. The library knows two kinds: `VALID_SKILL_TYPES` in the invoker header holds "anthropic" and "custom". A test that uses this builder can only ever exercise the second of them.

The consequence is that a check of `skill_type` against "custom" proves very little. An implementation that ignored the reply and put the constant "custom" on each record would pass it just as well as one that reads "source". The same weakness applies to versions, whose type has to come from the parent skill. I want the input to vary, so that the expected value can only be right if the reply was actually used.

The listing test shows the gap concretely. Its handler answers the token T1 with `skill_object("s3")`, so the third record has the source "custom", as do the records on the pages around it. The test then compares the ids s1 to s4 and says nothing at that point about types. If the parser gave every record a fixed type, the id comparison would still succeed.

The end-to-end version test has a similar gap. It retrieves version v9 of skill_01 and compares only the `version` field with "v9", although it then confirms that retrieve sends a second request for the skill. That second request costs a round trip, and its probable purpose is to learn the skill type. A check on the resulting type belongs next to the check on the requests, because otherwise the test pins down the cost of the read but not its benefit.

The smallest useful step is a third parameter on `skill_object`, named `source`, with "custom" as its default. I put it after `version`, so calls that pass one or two arguments keep their meaning and produce the same object as today. For example, `skill_object("skill_01")` still yields the source "custom", and `skill_object("skill_02", "v7")` still yields its own version and the source "custom".

A call for a supplied skill becomes `skill_object("pdf", nullptr, "anthropic")`. Under the present builder, the closest I can get is `skill_object("pdf")`, which yields the source "custom" and so describes the wrong kind of skill. With the parameter, the reply has the source "anthropic". The explicit `nullptr` is the same value as the default for `version`, so the "version" key is still left out and the object differs only in its source.

I considered a separate builder for supplied skills, or assigning the "source" key on the object after it is built. A second builder would repeat the whole JSON shape for one differing value, and the two copies could drift apart. Changing the key afterwards would turn a one-line route registration into several statements. The builder already treats `version` as an optional variation, so a second optional argument follows the pattern that is there.

For the listing, I make s3 the supplied skill and leave its neighbours as they are. The types should then read "custom", "custom", "anthropic", "custom" in order. A constant type fails at the third record. A type remembered from an earlier record also fails: it would give "custom" at s3 or "anthropic" at s4. The ids, cursors and page contents are otherwise unchanged, so the pagination behaviour that the test exercises is not disturbed.

I index the records directly and put an `ASSERT_EQ` on the size before that. The id comparison above it is an `EXPECT_EQ`, which lets the test continue after a mismatch, and reading `list[3]` from a shorter list would then be undefined behaviour. Direct comparisons with string literals also avoid any assumption about the exact type of the `skill_type` field, since that comparison form is what the record already has to support.

Retrieving a single skill gets its own test with two routes, one for pdf and one for skill_01. The pdf record should have the type "anthropic" and the skill_01 record should have "custom". I also check that `provider` is "anthropic" on both. The two fields happen to hold the same text for a supplied skill, so only the uploaded one shows that they are separate facts, and it is worth having both records side by side.

Versions need more care, because `_parse_skill_version` takes the skill type as an argument beside the data, while `_parse_skill` takes the data alone. The type therefore travels from one reply to records made from another. A plausible mistake is to keep that type on the operations object, where it would survive into the next call. `version()` returns an object that is made on first use and kept, so such a stale value could really leak from one skill to the next.

For that reason, the version tests read the supplied skill first and the uploaded one second, through the same `versions` reference. Listing pdf should give two records of type "anthropic", and listing skill_01 afterwards should give one of type "custom". Retrieving v1 of each skill follows the same pattern. Both skills have a version called v1, so the version name alone cannot decide the result, and the ids confirm which skill each record belongs to.

The retrieval test also compares the recorded targets: the version and then its skill for pdf, followed by the same pair for skill_01. That order agrees with what the end-to-end test says about retrieve, namely that it asks for the version first and the skill second. It confirms that the second type comes from a read of the second skill. In the end-to-end test itself, I keep the retrieved record in `fetched`, compare its version with "v9" as before, and also check the id "skill_01" and the type "custom". There is still exactly one retrieve call there, so the count of `before + 2` holds.

I keep the supplied kind to read operations, because uploading a new version to a skill that the provider supplies is not a realistic call to model here. Nothing in the library has to change, and the default argument keeps the replies of the other tests as they are. What still has to be confirmed by running the suite is that the parsers pass "anthropic" through unchanged, but the valid type names and the parser signatures make that the expected behaviour.

@@ -23,13 +23,14 @@
 using qorv_test::run_task;
 
 // With a null version the key is left out entirely, so the tests can tell a skill that only has
-// latest_version from one with a version of its own.
-json::value skill_object(const std::string& id, json::value version = nullptr) {
+// latest_version from one with a version of its own. The source is "custom" for a skill that the
+// caller uploaded and "anthropic" for one that the provider supplies.
+json::value skill_object(const std::string& id, json::value version = nullptr, const std::string& source = "custom") {
   json::object o{{"id", id},
                  {"type", "skill"},
                  {"display_title", "Shown"},
                  {"latest_version", "1759178010641129"},
-                 {"source", "custom"},
+                 {"source", source},
                  {"created_at", "2025-10-02T00:00:00Z"},
                  {"updated_at", "2025-10-03T00:00:00Z"}};
   if (!version.is_null()) o["version"] = version;
@@ -173,7 +174,8 @@
   server.route("GET", "/v1/skills", [](const qorv_test::RecordedRequest& r) {
     const auto token = r.query_param("page");
     if (!token) return Reply::json(page({skill_object("s1"), skill_object("s2")}, true, "T1"));
-    if (*token == "T1") return Reply::json(page({skill_object("s3")}, true, "T2"));
+    // The provider supplies s3; the skills around it are the caller's own.
+    if (*token == "T1") return Reply::json(page({skill_object("s3", nullptr, "anthropic")}, true, "T2"));
     return Reply::json(page({skill_object("s4")}, true, "T1"));
   });
   auto invoker = make(server);
@@ -182,6 +184,13 @@
   std::vector<std::string> ids;
   for (const auto& s : list) ids.push_back(s.id);
   EXPECT_EQ(ids, (std::vector<std::string>{"s1", "s2", "s3", "s4"}));
+  // ASSERT stops the test here, because the following lines index the records.
+  ASSERT_EQ(list.size(), 4u);
+  // Each record has the type of its own entry: s3 differs, and s4 does not inherit from it.
+  EXPECT_EQ(list[0].skill_type, "custom");
+  EXPECT_EQ(list[1].skill_type, "custom");
+  EXPECT_EQ(list[2].skill_type, "anthropic");
+  EXPECT_EQ(list[3].skill_type, "custom");
   const auto requests = server.requests();
   // Three requests, not four: the second T1 is recognised before it is sent. The page that carried
   // it is still used, so s4 is in the result.
@@ -204,6 +213,25 @@
   EXPECT_EQ(quiet.requests().size(), 1u);
   EXPECT_TRUE(logs.contains("Found 0 skills."));
   EXPECT_FALSE(logs.contains("Pagination loop"));
+}
+
+// The skill type is the reply's "source". The provider is the same for both kinds of skill, so the
+// uploaded one shows that the two fields are not the same fact.
+TEST(AnthropicSkillOperations, RetrieveReportsTheSourceAsTheSkillType) {
+  qorv_test::FakeServer server;
+  server.route("GET", "/v1/skills/pdf", Reply::json(skill_object("pdf", nullptr, "anthropic")));
+  server.route("GET", "/v1/skills/skill_01", Reply::json(skill_object("skill_01")));
+  auto invoker = make(server);
+
+  const auto supplied = run_task([&] { return invoker->skill().retrieve("pdf"); });
+  EXPECT_EQ(supplied.id, "pdf");
+  EXPECT_EQ(supplied.skill_type, "anthropic");
+  EXPECT_EQ(supplied.provider, "anthropic");
+
+  const auto uploaded = run_task([&] { return invoker->skill().retrieve("skill_01"); });
+  EXPECT_EQ(uploaded.id, "skill_01");
+  EXPECT_EQ(uploaded.skill_type, "custom");
+  EXPECT_EQ(uploaded.provider, "anthropic");
 }
 
 // An id from the caller becomes exactly one path segment, so it cannot point the request at
@@ -396,6 +424,55 @@
   EXPECT_TRUE(logs.contains("Pagination loop detected: next_page P1 was already processed"));
 }
 
+// Both skills are read through the same kept version namespace, the supplied one first, so a type
+// left over from the first call would show on the records of the second.
+TEST(AnthropicVersionOperations, ListGivesVersionsTheTypeOfTheirOwnSkill) {
+  qorv_test::FakeServer server;
+  server.route("GET", "/v1/skills/pdf", Reply::json(skill_object("pdf", nullptr, "anthropic")));
+  server.route("GET", "/v1/skills/pdf/versions",
+               Reply::json(page({version_object("pdf", "v1"), version_object("pdf", "v2")})));
+  server.route("GET", "/v1/skills/skill_01", Reply::json(skill_object("skill_01")));
+  server.route("GET", "/v1/skills/skill_01/versions", Reply::json(page({version_object("skill_01", "v1")})));
+  auto invoker = make(server);
+  auto& versions = invoker->skill().version();
+
+  const auto supplied = run_task([&] { return versions.list("pdf"); });
+  ASSERT_EQ(supplied.size(), 2u);
+  for (const auto& v : supplied) {
+    EXPECT_EQ(v.id, "pdf");
+    EXPECT_EQ(v.skill_type, "anthropic");
+  }
+
+  const auto uploaded = run_task([&] { return versions.list("skill_01"); });
+  ASSERT_EQ(uploaded.size(), 1u);
+  EXPECT_EQ(uploaded[0].id, "skill_01");
+  EXPECT_EQ(uploaded[0].skill_type, "custom");
+}
+
+// Both skills have a version "v1", so the version name alone cannot decide the type.
+TEST(AnthropicVersionOperations, RetrieveGivesAVersionTheTypeOfItsOwnSkill) {
+  qorv_test::FakeServer server;
+  server.route("GET", "/v1/skills/pdf", Reply::json(skill_object("pdf", nullptr, "anthropic")));
+  server.route("GET", "/v1/skills/pdf/versions/v1", Reply::json(version_object("pdf", "v1")));
+  server.route("GET", "/v1/skills/skill_01", Reply::json(skill_object("skill_01")));
+  server.route("GET", "/v1/skills/skill_01/versions/v1", Reply::json(version_object("skill_01", "v1")));
+  auto invoker = make(server);
+  auto& versions = invoker->skill().version();
+
+  const auto supplied = run_task([&] { return versions.retrieve("pdf", "v1"); });
+  EXPECT_EQ(supplied.id, "pdf");
+  EXPECT_EQ(supplied.skill_type, "anthropic");
+  const auto uploaded = run_task([&] { return versions.retrieve("skill_01", "v1"); });
+  EXPECT_EQ(uploaded.id, "skill_01");
+  EXPECT_EQ(uploaded.skill_type, "custom");
+
+  std::vector<std::string> targets;
+  for (const auto& r : server.requests()) targets.push_back(r.target);
+  // Each version is followed by a read of its own skill, which is where the type comes from.
+  EXPECT_EQ(targets, (std::vector<std::string>{"/v1/skills/pdf/versions/v1", "/v1/skills/pdf",
+                                               "/v1/skills/skill_01/versions/v1", "/v1/skills/skill_01"}));
+}
+
 TEST(AnthropicVersionOperations, CreateRetrieveAndDeleteEndToEnd) {
   qorv_test::FakeServer server;
   server.route("GET", "/v1/skills/skill_01", Reply::json(skill_object("skill_01")));
@@ -436,7 +513,11 @@
 
   // Counted after the update, whose requests would otherwise shift the indexes used below.
   const auto before = server.requests().size();
-  EXPECT_EQ(run_task([&] { return versions.retrieve("skill_01", "v9"); }).version, "v9");
+  const auto fetched = run_task([&] { return versions.retrieve("skill_01", "v9"); });
+  EXPECT_EQ(fetched.version, "v9");
+  // The version reply has no "source"; the type comes from the skill that is read with it.
+  EXPECT_EQ(fetched.id, "skill_01");
+  EXPECT_EQ(fetched.skill_type, "custom");
   requests = server.requests();
   ASSERT_EQ(requests.size(), before + 2);
   // Retrieve asks for the version first and for the skill second, the reverse of create and list.
